The table cost of a document leaves out the text of a plain frame, one that is not a table, when that frame sits inside a table cell. The tables in such a frame are charged, but its characters and blocks are not, and neither is the frame itself. Where a row span or nesting has Qt lay the cell out more than twice, the reported cost is too low, and a paste is measured against that figure. Charge these frames and what they hold for the further layouts, as the cell's own text already is. Documents without such frames must keep their present cost.

`ContentOf` collects what a table cell holds so that `CellCharge` can price it. Its loop has three branches. A table goes to `TableCharge`, a block goes to `AddBlock`, and any other frame goes to `TycRichDocumentCost::OfFrame` with the cell's `layouts`. The third branch is the weak one, because `OfFrame` only looks for tables among the child frames and adds up their charges. Characters and blocks that stand directly in the frame never reach `content.chars` or `content.blocks`.

That matters because of what `CellCharge` does with those two fields. It turns them into `own`, the price of a single layout of the content, and multiplies that by `layouts - 2`, since two layouts are free. A paragraph in the cell is therefore charged for every layout past the second. The same paragraph inside a frame in the same cell is charged nothing, although Qt has to lay it out again each time it lays the cell out again.

A concrete cell shows the size of the gap. Take a cell with a row span of 3 at weight 1, so `layouts` is 4 and two of them are charged. It holds a paragraph "Summary", a plain frame with one paragraph of 1000 ASCII characters, and a closing paragraph "End". Today `chars` is 10 and `blocks` is 2. With `CharCost` at 2 and `BlockCost` at 40, `own` comes to 20 + 40 = 60, and the content part of the charge is 120. The thousand characters in the frame leave no trace in it.

The total is meant to match how the bounder counts the HTML Qt writes, so that a paste keeps to what is left for the note and the note reads back whole. A total that is too low works against exactly that: a paste can be accepted here and then probably turn out too expensive when the note is read again. Erring on the low side is the worse direction for this function, which is why I want the frame's text to count.

The most direct cure is to let the walk that handles a cell handle a frame as well. Both `QTextTableCell::begin()` and `QTextFrame::begin()` give a `QTextFrame::iterator`, so one function, `AddContent`, can take an iterator and fill a `TCellContent`. When it meets a plain frame it calls itself with that frame's iterator and the same `layouts`. Text at any depth of plain frames then lands in the same counters as the cell's own text, and `ContentOf` only has to start the walk.

I consider teaching `OfFrame` to count text instead, and reject it. That function is public, and its contract is the charge of the tables within a frame. It also serves the root frame, where ordinary text is laid out with the document and is meant to be free. Charging text there would change results for documents that have no frame in any cell. It would also need to know about the two free layouts, which is a rule of cells and belongs in `CellCharge`.

The frame itself should cost something too. Qt writes a plain frame to HTML as a table of a single cell, so I price one layout of it at `TB::CellCost`, which is 200, through a constant named `kFrameCost`. This is an estimate taken from the HTML form, not a figure measured for frames. How the bounder treats such a table when it reads the note back still has to be checked, but a frame is certainly more work than nothing, and the cell price is the closest one available.

Once a frame is priced like a cell, its first block has to be treated like a cell's first block. `CellCharge` already leaves one block out of the count because it comes with the cell. I extend that to one block for each frame, so the charged number is `content.blocks - 1 - content.frames`, still held at 0 from below by `std::max`. Without this, a frame with one paragraph would pay for that paragraph twice, once in `kFrameCost` and once as a `BlockCost`.

With the new rules the example cell has 1010 characters, three blocks and one frame. The characters give 2020, the one remaining block gives 40, and the frame gives 200, so `own` is 2260 and the content part of the charge is 4520 instead of 120. The same cell without a row span at weight 1 has `layouts` of 2, the factor is 0, and its content is charged 0 both before and after. Inside a table nested once, where the weight is 2, it has 4 layouts again and gives 4520.

Tables inside a frame inside a cell must not change price. Today they are charged by `OfFrame` at the cell's `layouts`; in the new walk they are met by the iterator of the frame and go to `TableCharge` with that same value. The frame passes its weight on unmultiplied, as `OfFrame` does. I deliberately do not double the weight for the single cell of the HTML form, because that would reprice tables that are charged already and would make frames in cells disagree with frames outside them.

The order of the tests in the loop needs some care, since a `QTextTable` is a `QTextFrame` as well. A null `currentFrame()` still means the iterator stands on a block, so I test that first, then the cast to a table, and only what is left counts as a plain frame. A cell that holds no such frame gets `frames` equal to 0, so its formula reduces to the present one and its charge stays as it is.

What a caller notices is that `Of` and `OfFrame` can return more for documents with plain frames in cells that are laid out more than twice. A paste of such content may therefore find less room than today, which is the intended result. Some comments have to follow: the one on `TCellContent` speaks of the first two fields, and there are now three that count once. The one in `OfFrame` should say that frames inside cells, like tables there, are reached through `ContentOf`.

Tests should pin the example cell with its row span of 3, by comparing the document with and without the frame's text, and check that 1000 further ASCII characters in the frame add 4000. A second case should show that the same frame in an outermost cell without a row span adds nothing. A third should put a table inside a frame inside a cell and check that its charge equals that of the same table standing directly in the cell. A frame within a frame is worth a case too, since it is the one that exercises the recursion.

@@ -1,9 +1,10 @@
 /*
  * Adds up what a document's tables cost beyond the layouts that come free with their text. The
  * walk starts at the root frame with weight 1 and goes down through frames, tables, cells and the
- * tables inside cells, while the charges are summed on the way back up. The weight is how often
- * the surroundings are laid out; each cell multiplies it by its row span plus one before passing
- * it to what it holds.
+ * tables and frames inside cells, while the charges are summed on the way back up. The weight is
+ * how often the surroundings are laid out; each cell multiplies it by its row span plus one before
+ * passing it to what it holds. A frame that is no table passes the weight on as it is; inside a
+ * cell, its text is charged like the cell's own, and the frame itself like an empty cell.
  */
 #include "ycRichDocumentCost.h"
 
@@ -21,12 +22,14 @@
 using TB = TycRichHtmlBounds;
 using TC = TycRichTableCost;
 
-// The first two fields count the content once and are scaled in CellCharge; nested is already
-// weighted and is added as it is.
+// The first three fields count the content once and are scaled in CellCharge; nested is already
+// weighted and is added as it is. What the plain frames in a cell hold is counted together with
+// the cell's own text, since both are laid out equally often.
 struct TCellContent
 {
     qsizetype chars = 0;  // bytes of UTF-8, as the HTML holds them
     qsizetype blocks = 0; // blocks, line breaks and pictures
+    qsizetype frames = 0; // frames that are no tables, at any depth of such frames
     qsizetype nested = 0; // the charges of the tables within, at the cell's weight
 };
 
@@ -48,19 +51,31 @@
 // Declared ahead because a cell's content can hold tables, whose cells come back to ContentOf.
 qsizetype TableCharge(const QTextTable &table, qsizetype weight);
 
+// Adds everything from the iterator to its end, which is the content of a cell or of a plain
+// frame somewhere within it. Both are laid out `layouts` times.
+void AddContent(QTextFrame::iterator it, qsizetype layouts, TCellContent &content)
+{
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame *frame = it.currentFrame();
+        // Without a frame the iterator stands on a block.
+        if (!frame) {
+            AddBlock(it.currentBlock(), content);
+            continue;
+        }
+        // Tables are tested before plain frames are counted, since a table is a frame too.
+        if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+            content.nested = TC::Add(content.nested, TableCharge(*table, layouts));
+            continue;
+        }
+        ++content.frames;
+        AddContent(frame->begin(), layouts, content);
+    }
+}
+
 TCellContent ContentOf(const QTextTableCell &cell, qsizetype layouts)
 {
     TCellContent content;
-    for (auto it = cell.begin(); !it.atEnd(); ++it) {
-        // Tables are tested first, since a table is a frame too; a null currentFrame() means the
-        // iterator stands on a block.
-        if (const auto *table = qobject_cast<const QTextTable *>(it.currentFrame()))
-            content.nested = TC::Add(content.nested, TableCharge(*table, layouts));
-        else if (it.currentFrame())
-            content.nested = TC::Add(content.nested, TycRichDocumentCost::OfFrame(*it.currentFrame(), layouts));
-        else
-            AddBlock(it.currentBlock(), content);
-    }
+    AddContent(cell.begin(), layouts, content);
     return content;
 }
 
@@ -79,6 +94,10 @@
     QTextFormat::BackgroundBrush,
 };
 constexpr qsizetype kWrittenPropertyBytes = 12;
+
+// Qt writes a frame that is no table as a table of a single cell, so one layout of the frame is
+// taken to cost what a cell does. As with a cell, its first block comes with it.
+constexpr qsizetype kFrameCost = TB::CellCost;
 
 qsizetype FreeLayout(const QTextTableCell &cell, qsizetype cellCost)
 {
@@ -99,12 +118,15 @@
     // table nested there 2 * 2 = 4.
     const qsizetype layouts = TC::Times(weight, cell.rowSpan() + 1);
     const TCellContent content = ContentOf(cell, layouts);
-    // The first block comes with the cell itself, so only further ones count.
-    const qsizetype own = TC::Add(TC::Times(content.chars, TB::CharCost),
-                                  TC::Times(std::max<qsizetype>(content.blocks - 1, 0), TB::BlockCost));
+    // The first block comes with the cell itself, and one more with each frame, so only further
+    // ones count. A cell with a paragraph before and after a frame of one paragraph has 3 blocks,
+    // of which 1 counts.
+    const qsizetype furtherBlocks = std::max<qsizetype>(content.blocks - 1 - content.frames, 0);
+    const qsizetype text = TC::Add(TC::Times(content.chars, TB::CharCost), TC::Times(furtherBlocks, TB::BlockCost));
+    const qsizetype own = TC::Add(text, TC::Times(content.frames, kFrameCost));
     const qsizetype laidOut = std::max<qsizetype>(TC::Times(cellCost, weight) - FreeLayout(cell, cellCost), 0);
-    // Two layouts of the content are free: a row span of 3 at weight 1 gives 4 layouts, of which 2
-    // are charged.
+    // Two layouts of the content, frames included, are free: a row span of 3 at weight 1 gives 4
+    // layouts, of which 2 are charged.
     return TC::Add(TC::Add(laidOut, TC::Times(own, layouts - 2)), content.nested);
 }
 
@@ -129,8 +151,8 @@
 qsizetype TycRichDocumentCost::OfFrame(const QTextFrame &frame, qsizetype weight)
 {
     qsizetype charge = 0;
-    // Tables inside a table's cells are reached through ContentOf, not here, so they are not
-    // counted twice.
+    // Tables and frames inside a table's cells are reached through ContentOf, not here, so they
+    // are not counted twice. Of a plain frame met here only the tables are charged, not its text.
     for (QTextFrame *child : frame.childFrames()) {
         if (const auto *table = qobject_cast<const QTextTable *>(child))
             charge = TC::Add(charge, TableCharge(*table, weight));
